What this layer knows about an image format is spread over three places. The MIME types sit in one list, the encoders in a switch whose case numbers must match that list by hand, and the decoders in a chain of signature tests. If someone reorders the list and misses the switch, a request for one type silently produces another. Please describe each of the five formats once, and have decoding, encoder lookup and encoding all work from that description. Encoder numbers, recognised signatures, the JPEG quality limits and every empty result must stay as they are.

The facts about one format are currently held in three unrelated constructs. kEncoderTypes lists five MIME types, EncodeImage has a switch with cases 0 to 4, and DecodeImage has a run of StartsWith tests that each call a decoder. Nothing in the code connects them except a comment above kEncoderTypes, which says that a reordering must change the switch cases too.

That comment is the real weakness, because the compiler cannot check it. FindImageEncoder returns a position in kEncoderTypes and EncodeImage interprets the same number through its own literals. If "image/gif" and "image/tiff" changed places in the list and the switch stayed as it is, a lookup of "image/gif" would return 3 and case 3 would call EncodeTiff. The caller would get a valid file of the wrong type and no sign of failure.

I want one table with a row for each format, holding its MIME type, its signatures, its decoder and its encoder. The position of a row is then the encoder number by construction, since FindImageEncoder searches the same array that EncodeImage indexes. The name and the encoder of a format sit in one row, so they move together and the mix-up above cannot arise from a reordering.

A smaller remedy would be an enum of named positions used in both the list and the switch. It would make the cases easier to read, but the list would still have to be written in the enum's order, and the decoder chain would remain a third place. A table only for the encoders has the same limit: a new format would still need a separate change in DecodeImage. Since both directions deal with the same five formats, one table for both is the simpler result.

The rows must keep the present order: BMP, JPEG, GIF, TIFF, PNG. The numbers are part of the interface, because common_image_files.cpp passes the result of FindImageEncoder on to EncodeImage, and the tests check that the five types map to 0 to 4. The comment on the table therefore has to say that a new format goes at the end. The danger of a reordering shrinks to the changed numbers themselves, which is much easier to explain than two lists that must agree.

The encoders do not share one signature. EncodeJpeg takes a quality and the other four do not, so they cannot go into one function pointer member directly. Changing the codec functions would reach into their header and their implementations, which is too much for a tidy-up of the dispatch. I prefer a small function template, AnyQuality, that takes one of the four encoders as its template argument, accepts a quality and ignores it.

JPEG needs its own adapter, because its case also tests the range. Today a quality of 101 with encoder 1 fails quality <= 100, so ok is false, EncodeJpeg is not called and the result is empty. EncodeJpegInRange will make the same comparisons in the same order, so 101 and -1 still give an empty result, while 0 and 100 still reach EncodeJpeg. The other formats must not inherit that test: a BMP request with quality 101 calls EncodeBmp today and has to keep doing so.

The default case needs care, since it quietly handles every unknown number. Encoder 5, or the -1 that FindImageEncoder returns for an unknown type, leaves ok false today and gives an empty result. Indexing an array with either number would be undefined behaviour, so EncodeImage must check the range before it touches the table. The check goes next to the existing test for empty rows. Both return std::nullopt, so their order relative to each other makes no difference to a caller.

On the decoding side the formats have different numbers of signatures: one each for BMP, JPEG and PNG, two for GIF and four for TIFF. A fixed-size array in every row would leave unused slots, and an empty signature would match any input in StartsWith, because a length of zero always fits and always compares equal. Instead, each row will hold a std::span over its own constexpr array, so the loop visits exactly the signatures that exist.

The TIFF signatures contain a zero byte, and their explicit lengths have to survive the move. If "MM\0*" were written as a plain literal, the std::string_view would stop at the zero and become "MM", so any data starting with those two letters would go to DecodeTiff. I will keep the length 4 on all four entries and move the comment that explains it to the new array.

The order of the signature tests does change. Today it is BMP, PNG, JPEG, GIF, TIFF, and with the table PNG comes last. This would matter only if one input could match two formats, and none can, because no signature is the beginning of another: they already differ within their first two bytes from one format to the next. For example, data beginning with 0x89, then "PNG" and the other four bytes of the PNG signature, fails the "BM" test and passes the second one today. With the table it fails the BMP, JPEG, GIF and TIFF signatures first and then reaches the same DecodePng.

Exceptions need to behave as they do now. The decoder calls sit inside a try block that turns std::bad_alloc into an empty result, so I will keep the signature loop and the call through the table inside that block. The encoder call likewise stays inside the try block of EncodeImage. Unrecognised data, such as an empty span, still falls out of the loops and reaches the final return std::nullopt.

The table costs next to nothing at run time. It can be constexpr, since string views, spans over static arrays and function addresses are all constant expressions, so no static initialisation runs and the functions stay safe to call from any thread. Both adapters and the table belong in the unnamed namespace, because nothing outside needs them. The opening comment should also mention the table, as it is the first thing to look for when adding a format.

Tests should pin the agreement between name, number and content. For each of the five MIME types, a useful check encodes a small image with the number from FindImageEncoder and confirms that the output starts with that format's signature. Another should pass encoder numbers -1 and 5 and expect an empty result, since the range check now carries what the default case did. A JPEG request at quality 101 should fail while a PNG request at the same quality succeeds. On the decoding side, four bytes such as "MMxx" should be rejected, which guards the explicit TIFF lengths.

@@ -3,6 +3,7 @@
  * codec functions. A file is loaded whole, then takes the same path as bytes in memory: its
  * leading signature picks the decoder, and data that matches none gives an empty result. Encoding
  * goes by number: a MIME type is looked up first, and its position then selects the encoder.
+ * Both directions read the same table, kFormats, which has one row for each format.
  * Running out of memory in a codec becomes an empty result at this layer.
  */
 #include "platform/images/image_files.h"
@@ -16,16 +17,51 @@
 namespace kve::platform {
 namespace {
 
-// A type's position here is the number that EncodeImage switches on, so a reordering must change
-// its cases too.
-constexpr std::string_view kEncoderTypes[] = {"image/bmp", "image/jpeg", "image/gif", "image/tiff",
-                                              "image/png"};
+// All that this layer knows of one format. Data that starts with any one of the signatures goes to
+// the decoder.
+struct ImageFormat {
+  std::string_view mime_type;
+  std::span<const std::string_view> signatures;
+  std::optional<DecodedImage> (*decode)(std::span<const std::uint8_t> bytes);
+  bool (*encode)(const ImageRows& rows, int quality, std::vector<std::uint8_t>& out);
+};
+
+constexpr std::string_view kBmpSignatures[] = {"BM"};
+constexpr std::string_view kJpegSignatures[] = {"\xFF\xD8\xFF"};
+constexpr std::string_view kGifSignatures[] = {"GIF87a", "GIF89a"};
+// The lengths are explicit because these signatures contain a zero byte: as plain literals,
+// "MM\0*" would shrink to "MM" and match far too much.
+constexpr std::string_view kTiffSignatures[] = {
+    {"II*\0", 4}, {"MM\0*", 4}, {"II+\0", 4}, {"MM\0+", 4}};
+constexpr std::string_view kPngSignatures[] = {"\x89PNG\r\n\x1a\n"};
 
 // The length test comes first, so input shorter than the signature is a mismatch and memcmp stays
 // within the bytes.
 bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view magic) {
   return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
 }
+
+// Gives an encoder that has no quality setting the signature that ImageFormat needs.
+template <bool (*kEncode)(const ImageRows&, std::vector<std::uint8_t>&)>
+bool AnyQuality(const ImageRows& rows, int /*quality*/, std::vector<std::uint8_t>& out) {
+  return kEncode(rows, out);
+}
+
+// The range test short-circuits, so a quality such as 101 gives false without calling the encoder.
+bool EncodeJpegInRange(const ImageRows& rows, int quality, std::vector<std::uint8_t>& out) {
+  return quality >= 0 && quality <= 100 && image_codecs::EncodeJpeg(rows, quality, out);
+}
+
+// A row's position is the encoder number that callers get, so a new format goes at the end. For
+// decoding the order is free, because no signature is the beginning of another.
+constexpr ImageFormat kFormats[] = {
+    {"image/bmp", kBmpSignatures, image_codecs::DecodeBmp, AnyQuality<image_codecs::EncodeBmp>},
+    {"image/jpeg", kJpegSignatures, image_codecs::DecodeJpeg, EncodeJpegInRange},
+    {"image/gif", kGifSignatures, image_codecs::DecodeGif, AnyQuality<image_codecs::EncodeGif>},
+    {"image/tiff", kTiffSignatures, image_codecs::DecodeTiff, AnyQuality<image_codecs::EncodeTiff>},
+    {"image/png", kPngSignatures, image_codecs::DecodePng, AnyQuality<image_codecs::EncodePng>},
+};
+constexpr int kFormatCount = static_cast<int>(std::size(kFormats));
 
 }  // namespace
 
@@ -47,17 +83,11 @@
 }  // namespace image_codecs
 
 std::optional<DecodedImage> DecodeImage(std::span<const std::uint8_t> bytes) {
-  using namespace image_codecs;
   try {
-    if (StartsWith(bytes, "BM")) return DecodeBmp(bytes);
-    if (StartsWith(bytes, "\x89PNG\r\n\x1a\n")) return DecodePng(bytes);
-    if (StartsWith(bytes, "\xFF\xD8\xFF")) return DecodeJpeg(bytes);
-    if (StartsWith(bytes, "GIF87a") || StartsWith(bytes, "GIF89a")) return DecodeGif(bytes);
-    // The lengths are explicit because these signatures contain a zero byte: as plain literals,
-    // "MM\0*" would shrink to "MM" and match far too much.
-    if (StartsWith(bytes, {"II*\0", 4}) || StartsWith(bytes, {"MM\0*", 4}) ||
-        StartsWith(bytes, {"II+\0", 4}) || StartsWith(bytes, {"MM\0+", 4})) {
-      return DecodeTiff(bytes);
+    for (const ImageFormat& format : kFormats) {
+      for (std::string_view signature : format.signatures) {
+        if (StartsWith(bytes, signature)) return format.decode(bytes);
+      }
     }
   } catch (const std::bad_alloc&) {
   }
@@ -83,40 +113,20 @@
 }
 
 int FindImageEncoder(std::string_view mime_type) {
-  for (int i = 0; i < static_cast<int>(std::size(kEncoderTypes)); ++i) {
-    if (kEncoderTypes[i] == mime_type) return i;
+  for (int i = 0; i < kFormatCount; ++i) {
+    if (kFormats[i].mime_type == mime_type) return i;
   }
   return -1;
 }
 
 std::optional<std::vector<std::uint8_t>> EncodeImage(int encoder, const ImageRows& rows,
                                                      int quality) {
-  using namespace image_codecs;
+  if (encoder < 0 || encoder >= kFormatCount) return std::nullopt;
   if (rows.width == 0 || rows.height == 0 || rows.pixels == nullptr) return std::nullopt;
   std::vector<std::uint8_t> out;
   bool ok = false;
   try {
-    switch (encoder) {
-      case 0:
-        ok = EncodeBmp(rows, out);
-        break;
-      case 1:
-        // The range test short-circuits, so a quality such as 101 leaves ok false without calling
-        // the encoder.
-        ok = quality >= 0 && quality <= 100 && EncodeJpeg(rows, quality, out);
-        break;
-      case 2:
-        ok = EncodeGif(rows, out);
-        break;
-      case 3:
-        ok = EncodeTiff(rows, out);
-        break;
-      case 4:
-        ok = EncodePng(rows, out);
-        break;
-      default:
-        break;
-    }
+    ok = kFormats[encoder].encode(rows, quality, out);
   } catch (const std::bad_alloc&) {
     ok = false;
   }
